Decoding of big compressed TIFFs on two threads follows a fixed plan: the loading thread decodes the first of every three bands and the second thread the other two. When the real costs differ, one thread stands idle while a fetched band lies undecoded. The loading thread can even wait for a band nobody has started, because the file's scaler shares that second thread. Let whichever thread is free decode the next waiting band, and after a failed load skip the bands not yet begun. Pixels, the order of rows and the failures raised must stay as they are.

The present split is settled by arithmetic on the band number. In `ReadBandsAhead`, a band with `k % kRound == 0` is decoded by the loading thread with `*decoder_`, and every other band is queued for the second thread and awaited through `tickets`. The comment above `kRound` gives the assumption: decoding takes about three times as long as handing on. That ratio depends on the compression, on the conversion and on who receives the rows, so it cannot hold for every picture.

The first way it goes wrong is when handing on is slower than assumed. Band 3 is fetched while `k` is 1, but because 3 % 3 is 0 it is never queued. If the second thread has already finished bands 1 and 2, it has nothing to do, although band 3 lies in its buffer. The band stays there until the loading thread has handed on bands 1 and 2 and decodes band 3 itself.

The second way is worse, and it comes from the thread being shared. `TSecondThread` runs its jobs one at a time in posting order, and the scaler of the same file posts its passes there too. Band 4 is fetched and queued when `k` is 2, so it can stand behind passes posted for the rows of bands 0 and 1. When the loop reaches `k` = 4 under the present lines, the loading thread calls `thread->WaitFor(tickets[1])` and sleeps until those passes and then band 4 are done, although it could decode band 4 itself at once.

I want ownership to be decided when a thread becomes free, not when a band is numbered. Every fetched band is offered to both threads, and the first one to take it decodes it. This is sound because `SecondDecoder` gets its decoder from `CreateStatelessDecoder`, whose contract is that these decoders keep nothing from one strip to the next and can work side by side. It therefore does not matter which of the two decoders sees which band, or in which order.

The alternative the code itself suggests is to tune `kRound`, or to choose the split from the compression kind. That only swaps one guess for another, and no constant can know how many scaler passes are queued. Giving the reader a thread of its own would avoid the queueing, but the program deliberately allows one extra thread per file. Cancelling jobs in the queue would need a new operation on `TSecondThread`, while a job that finds its band taken and returns costs almost nothing.

So each of the three buffers gets a small record, `TBandTurn`, kept inside `TQueuedBands`. `Waiting` holds the number of the band that may be taken, or `kNoBand`. `Take(k)` is a compare-and-exchange from `k` to `kNoBand`, so exactly one thread succeeds. `Decoded` says that the band's planes are complete, and `Ticket` is read and written by the loading thread alone.

Using the band's number instead of a plain flag matters because of leftover jobs. Suppose the loading thread takes band 4 while its job is still queued, hands the band on and later reads band 7 into the same buffer, since 4 % 3 and 7 % 3 are both 1. When the old job finally runs, `Take(4)` finds 7 or `kNoBand` and fails, so the job touches neither the planes nor the packed bytes. With a plain flag it could claim band 7 under the wrong identity, which is much harder to reason about.

On the loading thread there are three situations for band `k`. If it is already decoded, its rows go on at once. If nobody has taken it, the loading thread decodes it, which turns the wait for band 4 above into work. If the second thread has taken it, the loading thread takes the nearest later band that is still waiting, decodes that one, and only then waits for band `k`.

I check `IsDecoded(k)` before looking for other work on purpose. If band `k` is complete, handing it on frees a buffer for the next read, and that keeps the second thread supplied. Taking a later band first would use up what the second thread is about to want. One extra band is enough while the second thread is busy, because its job for band `k` is already running and nothing queued stands before it. The check can race with the second thread finishing, but then `WaitFor` simply returns at once.

For memory visibility the default sequentially consistent atomics are enough. `FetchBand` fills the buffer before `Waiting` is stored, so whoever takes the band sees all its packed bytes. The decoding thread stores `Decoded` after the last write to the planes, and the loading thread loads it before using them. After that store the job does not touch the record again, so reusing the buffer is safe without waiting for the job to return. The buffer that band `k + 2` needs belonged to band `k - 1`, which has been handed on by then.

Failures need care because the loading thread may now decode a band before its turn. `DecodeBand` is `noexcept` and keeps a failure in the `TBandWork`, and it probably surfaces only in `FinishBand`, which is still called once per band in ascending order. If bands 1 and 2 are both damaged and band 2 is decoded first, band 1's failure is still the one raised. Reading also stays on the loading thread in ascending order, so the stream sees the same sequence of requests.

When a load ends early, the destructor of `TQueuedBands` at present waits while every queued band is decoded in full, for a result that nobody will use. It can now set every `Waiting` to `kNoBand` first, so jobs not yet begun fall through. It must still wait for the last job, because the jobs hold pointers into `TQueuedBands` and into `works`. `works` is declared before `queued`, so it is destroyed after it, and that order has to stay.

The leftover jobs add one short queue entry for each band the loading thread takes, which is harmless even if many gather behind a long pass. Memory for planes does not grow, since three buffers remain. `kRound` no longer describes a round, so I rename it `kHeldBands`, and the opening comment has to describe the new division of work, including that failures of decoding can now come from either thread out of turn.

A test should load the same compressed strips and tiles with `SecondThreadFromBytes` set to force each path and compare the pixels. A useful harder case passes in a shared `TSecondThread` that is kept busy by a blocking job: with the present lines the load cannot get past band 1 until that job is released, while with the new ones all rows come out and only the final wait in the destructor needs the release. Two damaged bands in one file should pin down that the earlier failure is the one raised. A run under a thread checker over a picture of many small bands would exercise the reuse of buffers with old jobs still queued.

@@ -1,16 +1,19 @@
 // Strips (or rows of tiles) of a big compressed picture on two threads:
-// while the loading thread decodes a band and hands rows on, a worker
-// decodes the next bands into buffers of their own with a decoder of its
-// own.
+// the loading thread reads bands ahead into buffers of their own, and each
+// is decoded by whichever thread is free for it first, the loading thread
+// or a worker with a decoder of its own. For its next band the loading
+// thread waits only while the worker is decoding that very band.
 //
 // Everything with an effect beyond the band stays on the loading thread
 // and in the one-thread order: the stream and the packed-byte budget, the
 // row and strip bookkeeping, conversion and the rows handed on. A failure,
-// in reading or on the worker, is raised where the one-thread order would
+// in reading or in decoding, is raised where the one-thread order would
 // have met it, so a hostile file ends the same way on either path.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <optional>
 
 #include "formats/tiff/Tiff.h"
@@ -23,17 +26,31 @@
 
 namespace {
 
-// Bands are three to a round: the loading thread decodes the first and
-// hands on the rows of all three; the worker decodes the other two. Decoding
-// takes about three times as long as handing on, so both threads stay busy.
-constexpr std::uint64_t kRound = 3;
-
-// Waits, however the load ends, for the bands queued on the second thread:
-// they decode into buffers that go with the load.
+// Bands held at once: one for each thread to work on and one waiting for
+// the thread that is free first. Band k uses buffer k % kHeldBands.
+constexpr std::uint64_t kHeldBands = 3;
+
+constexpr std::uint64_t kNoBand = std::numeric_limits<std::uint64_t>::max();
+
+// Where the band in one buffer stands between reading and handing on.
+struct TBandTurn {
+    std::atomic<std::uint64_t> Waiting = kNoBand;  // the band's number until a thread takes it
+    std::atomic<bool> Decoded = false;
+    std::uint64_t Ticket = 0;  // of the band's job; used by the loading thread only
+};
+
+// The bands read and not yet handed on. The second thread comes to them
+// through its queue, where work of others may stand before them; the loading
+// thread may take a band first, and the band's job then does nothing.
+// However the load ends, bands nobody has begun are withdrawn and the jobs
+// waited for: they use buffers that go with the load.
 class TQueuedBands {
 public:
     explicit TQueuedBands(TSecondThread& thread) : thread_(thread) {}
     ~TQueuedBands() {
+        for (TBandTurn& turn : turns_) {
+            turn.Waiting = kNoBand;
+        }
         if (queued_ > 0) {
             thread_.WaitFor(last_);
         }
@@ -41,14 +58,42 @@
     TQueuedBands(const TQueuedBands&) = delete;
     TQueuedBands& operator=(const TQueuedBands&) = delete;
 
-    std::uint64_t Queue(TSecondThread::TJob decode) {
-        last_ = thread_.Post(std::move(decode));
+    // Offers band k, read completely, to both threads; decode is how the
+    // second one does it.
+    void Queue(std::uint64_t k, TSecondThread::TJob decode) {
+        TBandTurn& turn = TurnOf(k);
+        turn.Decoded = false;
+        turn.Waiting = k;
+        last_ = thread_.Post([this, k, decode = std::move(decode)] {
+            if (Take(k)) {
+                decode();
+                SetDecoded(k);
+            }
+        });
+        turn.Ticket = last_;
         ++queued_;
-        return last_;
-    }
+    }
+
+    // True for the one thread that is to decode band k. The number tells a
+    // job left over from an earlier band that the buffer has moved on.
+    bool Take(std::uint64_t k) {
+        std::uint64_t expected = k;
+        return TurnOf(k).Waiting.compare_exchange_strong(expected, kNoBand);
+    }
+
+    // The last a decoding thread does with band k: its buffer may be used
+    // again any time after.
+    void SetDecoded(std::uint64_t k) { TurnOf(k).Decoded = true; }
+    bool IsDecoded(std::uint64_t k) { return TurnOf(k).Decoded; }
+
+    // Waits for band k, which the second thread has taken.
+    void WaitFor(std::uint64_t k) { thread_.WaitFor(TurnOf(k).Ticket); }
 
 private:
+    TBandTurn& TurnOf(std::uint64_t k) { return turns_[k % kHeldBands]; }
+
     TSecondThread& thread_;
+    std::array<TBandTurn, kHeldBands> turns_;
     std::uint64_t last_ = 0;
     std::uint64_t queued_ = 0;
 };
@@ -81,7 +126,7 @@
     if (!thread->Available()) {
         return false;
     }
-    std::array<TBandWork, kRound> works;
+    std::array<TBandWork, kHeldBands> works;
     TQueuedBands queued(*thread);
     for (TBandWork& work : works) {
         for (std::uint32_t p = 0; p < L.UsedPlanes; ++p) {
@@ -89,26 +134,35 @@
         }
     }
     const auto listed = [&](std::uint64_t k, TBand& band) { return BandAt(k, band) && k * L.BlocksAcross < offsets_.size(); };
-    std::array<std::uint64_t, kRound> tickets{};
+    // Decodes a band on this thread, unless it has been taken already.
+    const auto decodeHere = [&](std::uint64_t index) {
+        if (!queued.Take(index)) {
+            return false;
+        }
+        DecodeBand(*decoder_, works[index % kHeldBands]);
+        queued.SetDecoded(index);
+        return true;
+    };
     std::uint64_t fetched = 0;
     TBand band;
     for (std::uint64_t k = 0; listed(k, band); ++k) {
         // Bands are read in order, as far ahead as the buffers go: the one
-        // a band takes was last used by the band a round before, finished.
-        for (TBand next; fetched < k + kRound && listed(fetched, next); ++fetched) {
-            TBandWork& work = works[fetched % kRound];
+        // a band takes was last used by a band already handed on.
+        for (TBand next; fetched < k + kHeldBands && listed(fetched, next); ++fetched) {
+            TBandWork& work = works[fetched % kHeldBands];
             FetchBand(next, fetched, work);
-            if (fetched % kRound != 0) {
-                tickets[fetched % kRound] = queued.Queue([this, &second, &work] { DecodeBand(second, work); });
-            }
-        }
-        TBandWork& work = works[k % kRound];
-        if (k % kRound == 0) {
-            DecodeBand(*decoder_, work);
-        } else {
-            thread->WaitFor(tickets[k % kRound]);
-        }
-        FinishBand(work);
+            queued.Queue(fetched, [this, &second, &work] { DecodeBand(second, work); });
+        }
+        if (!queued.IsDecoded(k) && !decodeHere(k)) {
+            // The second thread is at this band: meanwhile decode the
+            // nearest one still waiting, if any.
+            std::uint64_t ahead = k + 1;
+            while (ahead < fetched && !decodeHere(ahead)) {
+                ++ahead;
+            }
+            queued.WaitFor(k);
+        }
+        FinishBand(works[k % kHeldBands]);
     }
     return true;
 }
